A watch whose tables were written just before it starts listening can run its query twice in a row on the same data, handing its listener a duplicate value. A change announced before the watch's first run should be covered by that run alone, so screens do no redundant work.

watchTables does two things for a new watch: it posts a first run to the event loop, and it listens to owner->updates, where any change that intersects tables calls runNow at once. runNow only checks that the state is alive, that the watch is active and that the database is not closed. Nothing tells it that the first run is still waiting. Connection announces commits through the event loop as well, so an announcement queued before the listen reaches the new watch ahead of its posted run.

Take a write to b that commits just before a watch on {a, b} is made. The announcement {b} is delivered first and calls runNow, then the posted run calls it again. If nothing else is written in between, the listener gets the same result twice. With the new rule the announcement is passed over and the posted run delivers one value. If the watch is made first and b is written afterwards, the first run is ahead in the queue, so the watch still runs once for the listen and once for the change.

Passing over the early change loses nothing, because its transaction is already committed when it is announced and the pending run reads the tables later. Running on the change and dropping the posted run would also avoid the duplicate, but it would tie the first value to whichever event comes first. Subscribing only inside the first run would complicate cancellation, since the returned Subscription needs the stream's subscription in its holder. A flag in Watch is smaller and leaves the listening order alone.

The flag has to be set before the first run starts, not after it. Then a change that arrives during that run, or after a run that failed, still triggers a rerun. The caller notices one value fewer in the early case, and that value comes with the posted run. A test should write, listen and drain the event loop, expecting one value, then write again and expect a second. A companion test should make the first query throw and check that the next matching change still delivers.

@@ -92,6 +92,17 @@
         std::weak_ptr<State> state;
         std::function<void(Connection &)> rerun;
         bool active = true;
+        // False while the posted first run is still waiting in the event loop.
+        bool started = false;
+        void runFirst() {
+            // Set before the run, so that a first run that fails does not silence later changes.
+            started = true;
+            runNow();
+        }
+        void runAfterChange() {
+            // An announced change is already committed, so the waiting first run will read it.
+            if (started) runNow();
+        }
         void runNow() {
             auto alive = state.lock();
             if (!alive || !active || alive->closed) return;
@@ -108,10 +119,11 @@
     if (!owner) return {};
     auto watch = std::make_shared<Watch>(Watch{state, std::move(rerun)});
     // The first run waits for the event loop, so rerun is not called from inside watchTables.
-    pdv::detail::postToEventLoop([watch] { watch->runNow(); });
+    pdv::detail::postToEventLoop([watch] { watch->runFirst(); });
     Subscription changes = owner->updates.stream().listen([watch, tables](const QSet<QString> &changed) {
-        // Watching {a, b}, a change of {b, c} reruns once and {c} is ignored.
-        if (changed.intersects(tables)) watch->runNow();
+        // Watching {a, b}, a change of {b, c} after the first run reruns once and {c} is ignored.
+        // A change committed before the listen can be announced here ahead of the first run.
+        if (changed.intersects(tables)) watch->runAfterChange();
     });
     auto holder = std::make_shared<Subscription>(std::move(changes));
     return Subscription([watch, holder] {
